The stream buffer benchmarks repeat their own plumbing. In send_rows, the code that counts and sends a buffer is written out twice, and both copies must agree or the bare-socket comparison works from the wrong sizes. Two benchmarks open and close a local socket pair by hand through bare array indices, and two decode the integer column of a taken row with the same lines. send_rows also stores an integer that is overwritten before use. Please state these steps once, keeping the rows, bytes, buffer sizes and socket options the benchmarks work with unchanged.

send_rows does the same job in two places. When SB_put_row returns TQ_BUFFER_FULL, it adds SB_get_bytes_used(out) to bytes, appends the same figure to sizes if the caller passed a vector, and sends the buffer. After the loop it marks the buffer as last and repeats those three statements. The only real differences are what surrounds them: the full case goes on to reset the buffer and put the refused row again, while the final case goes on to free the buffer.

That repetition matters because the two results have to describe the same traffic. BM_FetchBare fills sizes through send_rows and sums it into its own byte count, so the benchmark is only a fair baseline if sizes records exactly what was sent. If somebody changed how a full buffer is counted and missed the final one, the last entry would be wrong and nothing in send_rows would complain. The ratio between the two benchmarks would simply drift.

I want the three statements in a local lambda, send_out, that captures bytes, sizes, ch and out. A free function would need all four passed in, with bytes as an in-out parameter, and it would have no other user. Restructuring the loop so that one send serves both cases is also possible, but then the last-buffer flag and the retry of the refused row have to be decided inside the loop, which is harder to read than the repetition it removes. The name avoids plain send, because that would hide the socket function declared by sys/socket.h.

Take a buffer that reports 32000 bytes used when it is full. Today bytes grows by 32000, sizes receives 32000 if it is not null, and SB_get_bytes_used is called a second time to supply that entry. With send_out the figure is read once into used, and the same 32000 goes to both places. With a null sizes, bytes still grows by 32000 and no entry is stored. For the final buffer, SB_set_last_buffer still runs before the count and the send, so the order of calls on the buffer does not change there either.

The row setup in send_rows also has a dead store. It writes 123456 into the integer value, and the first statement of the loop writes k over it before any SB_put_row. Since kRows is 100000, the loop always runs, so the first row put has always carried 0 and 123456 never reaches a buffer. I drop that store, because it suggests a constant integer column that does not exist. The double and the string are set only once, before the loop, so they stay.

The second repetition is the socket pair. BM_PackTake and the block in BM_FetchBare that collects the sizes both declare int fds[2], call socketpair with the same arguments and close both ends by hand. The reader also has to remember that index 0 is the sending end and index 1 the receiving end. In BM_PackTake that knowledge is spread over two setsockopt calls and two CH_create calls, where a swapped index would still compile.

A small struct, LocalPair, fits this well because bench_loopback.h already has TcpPair, which opens its sockets in the constructor, closes them in the destructor and forbids copying. I follow that shape and name the members writer and reader after their roles in both benchmarks. Moving the struct into the shared header would be premature, since this change only needs it here. It does not check the result of socketpair, and neither do the present lines. Its descriptors do start at -1, so a failed call would leave -1 in both members instead of indeterminate array values.

Lifetime needs some care, because CH_create takes the address of the caller's socket variable. The channel may keep that pointer, so the pair must outlive the channels made from it. In BM_PackTake the pair is declared before out_ch and in_ch, and both channels are destroyed explicitly before the function ends. Forbidding copies also keeps the member addresses fixed. The closes move from just after CH_destroy to the end of the function, which is after the measurement in either case, and the channel never closes the socket itself, so there is no double close.

In BM_FetchBare the explicit shutdown must stay. The drain thread loops until recv returns 0 or less, and drain.join() waits for it, so the end of the stream has to be signalled before the join. Leaving that to the destructor would hang, because the destructor runs only at the end of the block, after the join. With shutdown(local.writer, SHUT_WR) in the same place, the thread finishes, the join returns, and the closing brace then closes both descriptors, as the last statement of the block does now.

The third repetition is the decoding of the integer column. Both BM_FetchStreamBuffer and BM_PackTake declare v, copy 4 bytes from values[0] with memcpy and add v to sum. The memcpy is not decoration: sb_buffer.h says that raw values point into the buffer and are not aligned. An unexplained memcpy in two places invites somebody to replace one with a cast, so int_value does it once and carries a comment giving the reason.

For a row put with k equal to 7, values[0] leads to an int32_t of 7, and both the present lines and int_value add 7 to sum. One full pass over rows 0 to 99999 adds 4999950000 either way, which is why sum stays a 64-bit value while the helper returns 32 bits. The helper sits in the measured loop, but it is a tiny function in the same translation unit, so an optimised build will probably inline it. I would still compare the timings before and after on one machine, for both encodings.

No separate test is needed for a benchmark program, but it contains useful checks of its own. BM_PackTake should still take every row and not report "rows lost". BM_FetchBare should finish for arguments 0 and 1, which shows that the drain thread ends properly. It is also worth confirming that the entries of sizes still add up to the value send_rows returns, since that equality is what the single counting step is meant to protect.

@@ -25,30 +25,58 @@
 constexpr int kRows = 100000;
 constexpr int kCapacity = 32768;
 
+// A connected pair of local stream sockets, closed at the end of its scope. Channels made
+// on its ends must be destroyed before it.
+struct LocalPair {
+  LocalPair() {
+    int fds[2] = {-1, -1};
+    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    writer = fds[0];
+    reader = fds[1];
+  }
+  ~LocalPair() {
+    close(writer);
+    close(reader);
+  }
+  LocalPair(const LocalPair&) = delete;
+  LocalPair& operator=(const LocalPair&) = delete;
+  int writer = -1;
+  int reader = -1;
+};
+
+// The integer column of a taken row. Raw values are not aligned in the buffer, hence memcpy.
+std::int32_t int_value(const BenchRow& row) {
+  std::int32_t v;
+  std::memcpy(&v, row.row.values[0], sizeof v);
+  return v;
+}
+
 // The server side: fills and sends buffers of kRows rows; returns the data bytes sent and
 // the sizes of the buffers.
 std::int64_t send_rows(CHANNEL* ch, int encoding, std::vector<int>* sizes) {
   SB_BUFFER* out = nullptr;
   SB_init(SB_INSERT, 0, kCapacity, 0, encoding, &out);
   BenchRow row;
-  *static_cast<std::int32_t*>(row.row.values[0]) = 123456;
   *static_cast<double*>(row.row.values[1]) = 3.14159;
   std::memset(row.row.values[2], 'a', 40);
   std::int64_t bytes = 0;
+  // Counts the data bytes of the buffer and sends it.
+  const auto send_out = [&] {
+    const int used = SB_get_bytes_used(out);
+    bytes += used;
+    if (sizes != nullptr) sizes->push_back(used);
+    SB_send_buffer(ch, out);
+  };
   for (int k = 0; k < kRows; ++k) {
     *static_cast<std::int32_t*>(row.row.values[0]) = k;
     if (SB_put_row(&row.row, 0, out) == TQ_BUFFER_FULL) {
-      bytes += SB_get_bytes_used(out);
-      if (sizes != nullptr) sizes->push_back(SB_get_bytes_used(out));
-      SB_send_buffer(ch, out);
+      send_out();
       SB_reset(out);
       SB_put_row(&row.row, 0, out);
     }
   }
   SB_set_last_buffer(out);
-  bytes += SB_get_bytes_used(out);
-  if (sizes != nullptr) sizes->push_back(SB_get_bytes_used(out));
-  SB_send_buffer(ch, out);
+  send_out();
   SB_free(out);
   return bytes;
 }
@@ -83,9 +111,7 @@
         continue;
       }
       if (rc != 0) break;
-      std::int32_t v;
-      std::memcpy(&v, row.row.values[0], 4);
-      sum += v;
+      sum += int_value(row);
       ++rows;
     }
     if (rows != kRows) {
@@ -109,13 +135,12 @@
 // bytes are copied into a fetch buffer as a receive would, and the rows are taken again.
 void BM_PackTake(benchmark::State& state) {
   const int encoding = static_cast<int>(state.range(0));
-  int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  LocalPair local;
   const int wanted = 1 << 20;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
-  CHANNEL* out_ch = CH_create(CH_SOCKET, 0, &fds[0]);
-  CHANNEL* in_ch = CH_create(CH_SOCKET, 0, &fds[1]);
+  setsockopt(local.writer, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+  setsockopt(local.reader, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  CHANNEL* out_ch = CH_create(CH_SOCKET, 0, &local.writer);
+  CHANNEL* in_ch = CH_create(CH_SOCKET, 0, &local.reader);
   SB_BUFFER* out = nullptr;
   SB_BUFFER* in = nullptr;
   SB_init(SB_INSERT, 0, kCapacity, 0, encoding, &out);
@@ -135,9 +160,7 @@
       SB_reset(out);
       SB_receive_buffer(in_ch, in);
       while (SB_get_row(in, &got.row) == 0) {
-        std::int32_t v;
-        std::memcpy(&v, got.row.values[0], 4);
-        sum += v;
+        sum += int_value(got);
         ++taken;
       }
     }
@@ -149,7 +172,6 @@
   benchmark::DoNotOptimize(sum);
   SB_free(out), SB_free(in);
   CH_destroy(out_ch), CH_destroy(in_ch);
-  close(fds[0]), close(fds[1]);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PackTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -160,19 +182,17 @@
   TcpPair tcp;
   std::vector<int> sizes;
   {
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    CHANNEL* sink = CH_create(CH_SOCKET, 0, &fds[0]);
+    LocalPair local;
+    CHANNEL* sink = CH_create(CH_SOCKET, 0, &local.writer);
     std::thread drain([&] {
       std::vector<char> scratch(1 << 16);
-      while (recv(fds[1], scratch.data(), scratch.size(), 0) > 0) {
+      while (recv(local.reader, scratch.data(), scratch.size(), 0) > 0) {
       }
     });
     send_rows(sink, encoding, &sizes);
     CH_destroy(sink);
-    shutdown(fds[0], SHUT_WR);
+    shutdown(local.writer, SHUT_WR);
     drain.join();
-    close(fds[0]), close(fds[1]);
   }
   std::int64_t bytes = 0;
   for (const int n : sizes) bytes += n;
